The kind of layer a rendering view gets is held as a class-name string. The constructor of `OrvexRenderingView` finds out which layer to make by comparing that text, after testing the pointer for null twice. The same two names are spelled in two places, and a slip in either would compile and silently leave views without a layer. Please make the layer choice something the compiler can check, and make the mapping from the API number easy to read. `GetLayerClass` must keep returning the same names, and null when no layer is selected.

The layer choice is a small closed set: OpenGL ES, Metal, or nothing. Today it lives in `gLayerClass`, a `const char*` that is null, `"GLESLayer"` or `"GpuKitLayer"`. `InitializeForAPI` writes it and `GetLayerClass` returns it. The `OrvexRenderingView` constructor reads it back with `std::strcmp` to decide whether to create `m_Layer` or `m_MetalLayer`. So a string literal acts as an enumeration, and the code has to parse its own state.

The weakness is the silent coupling between the two spellings. `InitializeForAPI` writes `"GpuKitLayer"` and the constructor compares against another literal with the same text. If someone renames one and not the other, everything still compiles, both conditions in the constructor are false, and the view has neither layer. Nothing at that point reports it, so the fault would probably surface later, when a surface is built for a view that has no layer.

The form also costs readability. Because `std::strcmp` must not receive a null pointer, each branch of the constructor repeats `gLayerClass != nullptr` before the comparison that matters. `InitializeForAPI` packs the mapping into one chained conditional expression, with two conditions and three results on one line. The comment above that line has to spell out what it does, which suggests the expression does not say it clearly enough.

I want a scoped enumeration, `LayerKind`, with `kNone`, `kGLES` and `kMetal`, in the anonymous namespace, and a variable `gLayerKind` that starts at `kNone`. The constructor then switches on the kind, and a misspelt enumerator is a compile error. The `k` prefix matches enumerators the program already uses, such as those of `RenderPluginMethod`. The type stays private to this file, because the public interface deals only in an API number and a class name.

A lighter fix would be two named string constants shared by the writer and the reader. That removes the duplicated spelling, but it keeps the text comparison and the null tests, and the variable could still hold any string at all. Storing the raw `api` integer is another option. It would move the knowledge that 2 and 3 both mean OpenGL ES into the constructor and into `GetLayerClass`, so the mapping would exist twice. Resolving the number once into a kind keeps that rule in `InitializeForAPI` alone.

`GetLayerClass` has to keep its signature and its results. A test of the application controller compares its result with `"GLESLayer"` as text, and a Metal surface test checks whether it is null. So the function now turns the kind into a name: `"GLESLayer"` for `kGLES`, `"GpuKitLayer"` for `kMetal`, and null for `kNone`. It becomes the one place that spells the names, and no decision inside the file depends on their text any more.

Take `InitializeForAPI(4)` followed by constructing a view. At present the variable becomes `"GpuKitLayer"`. The constructor tests for null, compares with `"GLESLayer"` and fails, then tests for null again, compares with `"GpuKitLayer"` and succeeds, so `m_MetalLayer` is made. With the enumeration, the variable becomes `LayerKind::kMetal` and the switch goes straight to the case that makes `m_MetalLayer`. `GetLayerClass` returns `"GpuKitLayer"` both before and after.

Now take a value outside the set, such as `InitializeForAPI(1)`. The conditional expression falls through to `nullptr`, both constructor conditions fail, and the view has no layer. In the new form the `default` label stores `kNone`, the constructor's `kNone` case does nothing, and `GetLayerClass` returns null. The `default` has to assign rather than merely break. Otherwise a call with 1 after a call with 3 would leave OpenGL ES selected, whereas today the later call resets the choice.

The state before any call to `InitializeForAPI` needs the same care. The pointer starts as null now, and `gLayerKind` starts as `kNone`, so a view built too early still gets neither layer and `GetLayerClass` still returns null. The comment on the variable speaks of it being null, so it has to name `kNone` instead. Both are constant-initialised, so there is no new question about the order of static initialisation.

In the two switches over `LayerKind` I list every enumerator and leave out `default`. A compiler that warns about unhandled enumerators can then point at both places if a fourth kind is ever added. `GetLayerClass` ends with `return nullptr` after its switch, so every path returns a value even though `kNone` simply breaks out. The switch in `InitializeForAPI` is different, because it works on a plain `int` from outside and really does need a `default`.

Two smaller things follow. The constructor holds the `std::strcmp` calls, so once they are gone `<cstring>` has no purpose here and its include should go too, provided nothing else in the file still needs it. The opening comment is right that the kind is chosen once and read by each constructor, but it should also say that only `GetLayerClass` turns the kind into a class name. That tells the next reader not to bring text comparisons back. I would start a new paragraph there for the layout part, since it is a separate subject.

A test should pin the mapping through the public functions. For 2 and 3 it expects the name `"GLESLayer"`, a non-null `GetGLESLayer()` and a null `GetMetalLayer()` on a new view. For 4 it expects `"GpuKitLayer"` and the two accessors the other way round. For an unknown number, used after a valid one, it expects a null name and neither layer. These checks hold under the present code as well, which is the point: callers should notice no difference. Since the choice is shared by all views, such a test should restore the previous API when it finishes.

@@ -1,7 +1,9 @@
 /*
  * Ties the engine's view to the display surface it renders into. The layer kind is chosen once by
- * InitializeForAPI and read by each view's constructor, so that call must come first. Layout
- * reports the size in pixels to the engine and marks the surface as outdated when the size
+ * InitializeForAPI and read by each view's constructor, so that call must come first. Only
+ * GetLayerClass turns the kind into a class name, for the rest of the program.
+ *
+ * Layout reports the size in pixels to the engine and marks the surface as outdated when the size
  * changed; the rebuild itself waits for DidRotate or RecreateGLESSurfaceIfNeeded. A rebuild
  * gathers the wanted settings from the engine, lets a render plugin see them, replaces the main
  * display's surface and binds its buffers to the engine. Touches are passed straight on to the
@@ -19,13 +21,20 @@
 #include "Platform/Host/HostScreen.h"
 
 #include <algorithm>
-#include <cstring>
 #include <vector>
 
 namespace
 {
-// Shared by every rendering view. While it is null a new view gets neither layer.
-const char* gLayerClass = nullptr;
+// The layer a new rendering view makes for itself.
+enum class LayerKind
+{
+    kNone,
+    kGLES,
+    kMetal,
+};
+
+// Shared by every rendering view. While it is kNone a new view gets neither layer.
+LayerKind gLayerKind = LayerKind::kNone;
 
 RenderingSurfaceParams WantedSurface()
 {
@@ -50,10 +59,17 @@
 
 OrvexRenderingView::OrvexRenderingView(const HostRect& frame) : HostView(frame)
 {
-    if (gLayerClass != nullptr && std::strcmp(gLayerClass, "GLESLayer") == 0)
+    switch (gLayerKind)
+    {
+    case LayerKind::kGLES:
         m_Layer = std::make_unique<GLESLayer>();
-    else if (gLayerClass != nullptr && std::strcmp(gLayerClass, "GpuKitLayer") == 0)
+        break;
+    case LayerKind::kMetal:
         m_MetalLayer = GpuKitMake<GpuKitLayer>();
+        break;
+    case LayerKind::kNone:
+        break;
+    }
 }
 
 // Defined here rather than in the header because GLESLayer is only declared there, and unique_ptr
@@ -74,14 +90,36 @@
 
 void OrvexRenderingView::InitializeForAPI(int api)
 {
-    // 2 and 3 select OpenGL ES and 4 selects Metal; any other value leaves the views without a
-    // layer.
-    gLayerClass = api == 2 || api == 3 ? "GLESLayer" : api == 4 ? "GpuKitLayer" : nullptr;
+    // 2 and 3 select OpenGL ES and 4 selects Metal.
+    switch (api)
+    {
+    case 2:
+    case 3:
+        gLayerKind = LayerKind::kGLES;
+        break;
+    case 4:
+        gLayerKind = LayerKind::kMetal;
+        break;
+    default:
+        // Any other value leaves the views without a layer, whatever was selected before.
+        gLayerKind = LayerKind::kNone;
+        break;
+    }
 }
 
 const char* OrvexRenderingView::GetLayerClass()
 {
-    return gLayerClass;
+    // The names are for callers only; this file decides by the kind.
+    switch (gLayerKind)
+    {
+    case LayerKind::kGLES:
+        return "GLESLayer";
+    case LayerKind::kMetal:
+        return "GpuKitLayer";
+    case LayerKind::kNone:
+        break;
+    }
+    return nullptr;
 }
 
 OrvexView::OrvexView(const HostRect& frame, double scale) : OrvexRenderingView(frame)
